The rotation tests leave parts of the rotate step's contract unchecked. No test asks the step directly for free rows below the turned picture, and none turns content marked as resized, so a fault in either could go unnoticed. The shadow test has no angle between 180 and 270 degrees, and negative angles are thinly covered. Extend the tests so that they pin where canvas pixels land in each quadrant, when the interpolation setting takes effect, that requested extra rows come back cleared without disturbing the picture, and that equivalent angles agree in size and direction. Existing checks stay as strict as they are.

RotateSnapshot promises more than the present checks ask of it. Its declaration takes a `resized` flag, an interpolation mode that counts only when that flag is set, and a `rowsBelow` count of cleared rows under the turned picture. The direct calls in `NoCanvasNoPicture` pass `false` for `resized` and leave `rowsBelow` at its default, so neither promise is tested at the step itself.

The angles have gaps too. The loop of the shadow test runs over 8, 100 and -45, which are angles in the first, second and fourth quadrants. Moving the turned bounding box to the origin needs different offsets in each quadrant, so a wrong offset for the third one would pass this test. The comment above it also speaks only of 8 and 100 degrees, which is already out of step with the loop.

I keep one list of angles, 8, 100, 200 and -45, and use it in the shadow test and in two of the new tests. None of them is a quarter turn, so both the cosine and the sine take part every time. The comment then speaks of each quadrant instead of naming angles, and it stays true if someone picks other values later.

For placement I want a canvas that identifies its own parts. A uniform canvas shows only where the shape ends, and a canvas of two halves cannot tell a turn from some mirrored drawings. Four quarters in four colours settle both questions. Each picture pixel is mapped back through `FromTurned`, and its colour must be that of the quarter it falls in.

Take the 80 x 50 quartered canvas at 200 degrees as an example. Picture pixel (70, 40) maps back to about (18.2, 13.5), which is in the top-left quarter and more than 11 pixels from its nearest border, so it must be red. Picture pixel (0, 0) maps back to about (70.3, 75.1), some 25 pixels below the canvas, so it must be background on Bgr24 and zero on Bgra32. The present shadow loop does not reach this quadrant at all.

The margin matters. The existing comment says that pixels within two pixels of an edge mix their neighbours. The placement test also runs with `resized` set, where the bicubic mode applies, and a cubic kernel reaches further than a linear one. I therefore skip pixels within four pixels of a border there. A quarter of 40 x 25 still leaves a checked area of 32 x 17, well above the minimum count of 100 that I require for each place.

Inside a quarter I allow a difference of three per channel, because the interpolation weights may round and this test is about position. Cleared corners get no tolerance. Nothing is drawn there, so any other value means that the clearing or the placement is wrong.

Whether the mode is honoured needs a mode with an obvious signature. Nearest neighbour is the best choice, because it copies source pixels and never blends. With `resized` set, every pixel safely inside the canvas must be exactly one of the four colours. With `resized` clear, the same request must give the very picture that the default call gives, and that picture must have blended pixels along the seams. The last check keeps the test honest: without it, a step that always used nearest neighbour would pass.

For the extra rows I turn the same canvas twice, once plainly and once with nine rows below. The second picture must be nine rows higher, have the same width and format, and agree pixel for pixel over the height of the first. The reflection is built in those rows, so a shifted picture would probably show up as a displaced reflection. Comparing the two calls directly points at the step itself.

There is one trap in checking that the extra rows are clear. The turned size is cut to whole pixels: at 8 degrees the quartered canvas has a bounding box about 60.6 pixels high, and the picture gets 60 rows. The lowest tip of the canvas can therefore reach into the first extra row. I do not want to forbid that, since the declaration does not settle it. Mapping each pixel back and checking only those more than `kEdge` outside the canvas avoids the question and still covers most of the nine rows.

The size table gains equivalent and mirrored angles. At 98 degrees a 200 x 100 source gives about 126.86 by 211.97, cut to 126 x 211, which is the 8-degree result with its sides exchanged. At -90 it must be 100 x 200, like the present 270 entry. The direction table gains -90, -180, 360 and 450 with the same points as 270, 180, 0 and 90, because a correct size says nothing about which way the picture turned. The diamond test gains -45 and -135 for the same reason.

`OpaqueCornersAreBackground` looks at only two of the four opened-up corners. At 8 degrees, pixel (210, 0) lies about 12 pixels beyond the right edge of the canvas, and pixel (0, 125) about 13 pixels beyond the left edge. Both must be background, and checking them completes the set cheaply.

In `NoCanvasNoPicture` I also check the format of the small turned picture, since the step promises to keep it. Asking for rows below a missing or empty canvas must still give nothing. Otherwise a caller could receive a picture made only of cleared rows and take it for a real result.

The new tests call the step through a small fixture function that takes degrees and gets the cosine and sine from `RotationTrig`. The trigonometry is then the program's own, and `RotationTransformOf` receives the same values when a pixel is mapped back. I considered going through `RenderEffects` with a scale instead, but then the resizing would soften the content before the turn, and a failure would not say which step caused it. Only this test file has to change. What still has to be confirmed is that the tests pass on the platform's own drawing library, because the exact nearest-neighbour check rests on its behaviour.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "imaging/alpha_passes.h"
 #include "imaging/effect_geometry.h"
 #include "imaging/effects.h"
 #include "imaging/imaging_test_support_win.h"
@@ -35,6 +38,15 @@
         params.Rotate = rotate;
         return params;
     }
+
+    // The step on its own, with the angle in degrees and the corners in kBackground.
+    static std::unique_ptr<Snapshot> Turn(std::unique_ptr<Snapshot> canvas, int32_t rotate, bool resized = false,
+                                          int32_t interpolation = kHighQualityBicubic, int32_t rowsBelow = 0) {
+        float cosR = 1.0f;
+        float sinR = 0.0f;
+        RotationTrig(EffectsBit::RotateOn, rotate, cosR, sinR);
+        return RotateSnapshot(std::move(canvas), cosR, sinR, kBackground, resized, interpolation, rowsBelow);
+    }
 };
 
 // The turned size of a 200 x 100 capture through the chain, and the prediction agreeing.
@@ -45,7 +57,8 @@
         int32_t width, height;
     } cases[] = {
         {0, 200, 100},   {90, 100, 200},  {8, 211, 126},  {-30, 223, 186},
-        {330, 223, 186}, {180, 200, 100}, {270, 100, 200},
+        {330, 223, 186}, {180, 200, 100}, {270, 100, 200}, {-90, 100, 200}, {-180, 200, 100},
+        {360, 200, 100}, {-8, 211, 126},  {98, 126, 211},  {188, 211, 126}, {262, 126, 211},
     };
     for (const auto& c : cases) {
         for (bool opaque : {true, false}) {
@@ -111,6 +124,11 @@
         {leftRed.get(), 180, 45, 20, 15, 20},
         {topRed.get(), 270, 30, 30, 10, 30},
         {leftRed.get(), 0, 15, 20, 45, 20},
+        // The same turns written as a negative angle or with a full turn more.
+        {topRed.get(), -90, 30, 30, 10, 30},
+        {leftRed.get(), -180, 45, 20, 15, 20},
+        {leftRed.get(), 360, 15, 20, 45, 20},
+        {topRed.get(), 450, 10, 30, 30, 30},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Snapshot> picture = RenderEffects(Params(c.source, true, c.rotate));
@@ -125,7 +143,7 @@
 // the sides of the 141 x 141 picture, and whose corners stay background.
 TEST_F(Rotation, TurnedCanvasFillsItsBoundingBox) {
     unique_hbitmap source = test_support::MakeUniformBitmap(100, 100, kRed);
-    for (int32_t rotate : {45, 135, 225, 315}) {
+    for (int32_t rotate : {45, 135, 225, 315, -45, -135}) {
         std::unique_ptr<Snapshot> picture = RenderEffects(Params(source.get(), true, rotate));
         ASSERT_TRUE(picture) << "Rotate " << rotate;
         ASSERT_EQ(141, picture->width) << "Rotate " << rotate;
@@ -164,16 +182,151 @@
     return std::fmin(std::fmin(p.x - left, right - p.x), std::fmin(p.y - top, bottom - p.y));
 }
 
+// One angle from each quadrant, none of them a quarter turn.
+constexpr int32_t kQuadrantAngles[] = {8, 100, 200, -45};
+
+// An opaque canvas of four quarters in four colours: a pixel of the turned picture shows
+// which quarter it comes from.
+constexpr int32_t kQuarterWidth = 40;
+constexpr int32_t kQuarterHeight = 25;
+constexpr COLORREF kQuarters[2][2] = {{kRed, kBlue}, {RGB(20, 200, 40), RGB(250, 240, 30)}};  // [row][column]
+
+// What PixelAt reads for an opaque pixel of a settings colour.
+uint32_t OpaquePixel(SnapshotFormat format, COLORREF colour) {
+    return format == SnapshotFormat::Bgra32 ? PixelFromColorRef(colour, 0xFF) : RgbOf(colour);
+}
+
+// What PixelAt reads where nothing of the canvas was drawn.
+uint32_t ClearedPixel(SnapshotFormat format) {
+    return format == SnapshotFormat::Bgra32 ? 0 : RgbOf(kBackground);
+}
+
+std::unique_ptr<Snapshot> MakeQuarteredCanvas(SnapshotFormat format) {
+    auto canvas = std::make_unique<Snapshot>();
+    if (!canvas->Create(2 * kQuarterWidth, 2 * kQuarterHeight, format)) return nullptr;
+    const PixelView view = canvas->View();
+    for (int32_t y = 0; y < view.height; ++y) {
+        for (int32_t x = 0; x < view.width; ++x) {
+            const uint32_t pixel = OpaquePixel(format, kQuarters[y / kQuarterHeight][x / kQuarterWidth]);
+            uint8_t* p = view.PictureRow(y) + x * BytesPerPixel(format);
+            for (int i = 0; i < BytesPerPixel(format); ++i) p[i] = static_cast<uint8_t>(pixel >> (8 * i));
+        }
+    }
+    return canvas;
+}
+
+RotationTransform QuarteredTransform(int32_t rotate) {
+    float cosR = 1.0f;
+    float sinR = 0.0f;
+    RotationTrig(EffectsBit::RotateOn, rotate, cosR, sinR);
+    return RotationTransformOf(cosR, sinR, 2 * kQuarterWidth, 2 * kQuarterHeight);
+}
+
+float InsideQuartered(const CanvasPoint& p) {
+    return Inside(p, 0, 0, 2.0f * kQuarterWidth, 2.0f * kQuarterHeight);
+}
+
+// The number of pixels that differ in the top rows of two pictures of the same width.
+int DifferentPixels(const Snapshot& a, const Snapshot& b, int32_t rows) {
+    int different = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) different += PixelAt(a, x, y) != PixelAt(b, x, y);
+    }
+    return different;
+}
+
+// The number of pixels well inside the turned quartered canvas that have none of its colours.
+int MixedPixels(const Snapshot& picture, int32_t rotate) {
+    const RotationTransform t = QuarteredTransform(rotate);
+    int mixed = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            if (InsideQuartered(FromTurned(t, x, y)) <= kEdge) continue;
+            bool pure = false;
+            for (const auto& row : kQuarters) {
+                for (COLORREF colour : row) pure |= PixelAt(picture, x, y) == OpaquePixel(picture.format, colour);
+            }
+            mixed += !pure;
+        }
+    }
+    return mixed;
+}
+
+// In each quadrant of the angle a pixel shows the quarter that the transform says it comes
+// from, and the opened-up corners are cleared, with the default interpolation and with the
+// bicubic one. The bicubic one reaches further, so four pixels along every border are skipped.
+TEST_F(Rotation, PixelsComeFromTheirPlaceOnTheCanvas) {
+    constexpr float kCubicEdge = 4.0f;
+    constexpr int kCorner = 4;  // the places before it are the quarters
+    for (SnapshotFormat format : {SnapshotFormat::Bgr24, SnapshotFormat::Bgra32}) {
+        for (bool resized : {false, true}) {
+            for (int32_t rotate : kQuadrantAngles) {
+                SCOPED_TRACE(::testing::Message() << "Rotate " << rotate << " resized " << resized
+                                                  << " bytes per pixel " << BytesPerPixel(format));
+                std::unique_ptr<Snapshot> picture = Turn(MakeQuarteredCanvas(format), rotate, resized);
+                ASSERT_TRUE(picture);
+                const RotationTransform t = QuarteredTransform(rotate);
+                int checked[kCorner + 1] = {};
+                int wrong = 0;
+                for (int32_t y = 0; y < picture->height; ++y) {
+                    for (int32_t x = 0; x < picture->width; ++x) {
+                        const CanvasPoint p = FromTurned(t, x, y);
+                        int place = kCorner;
+                        uint32_t expected = ClearedPixel(format);
+                        if (InsideQuartered(p) >= -kCubicEdge) {
+                            const int row = p.y < kQuarterHeight ? 0 : 1;
+                            const int column = p.x < kQuarterWidth ? 0 : 1;
+                            const float left = static_cast<float>(column * kQuarterWidth);
+                            const float top = static_cast<float>(row * kQuarterHeight);
+                            if (Inside(p, left, top, left + kQuarterWidth, top + kQuarterHeight) <= kCubicEdge) continue;
+                            place = 2 * row + column;
+                            expected = OpaquePixel(format, kQuarters[row][column]);
+                        }
+                        ++checked[place];
+                        const uint32_t actual = PixelAt(*picture, x, y);
+                        if (!test_support::Near(actual, expected, place == kCorner ? 0 : 3) && wrong++ < 5) {
+                            ADD_FAILURE() << "place " << place << " pixel " << x << "," << y << " expected "
+                                          << Hex(expected) << " actual " << Hex(actual);
+                        }
+                    }
+                }
+                EXPECT_EQ(0, wrong);
+                for (int count : checked) EXPECT_GT(count, 100);
+            }
+        }
+    }
+}
+
+// The interpolation mode counts only for resized content. Nearest neighbour never mixes
+// colours, the library's default does along the seams between the quarters.
+TEST_F(Rotation, InterpolationCountsOnlyForResizedContent) {
+    constexpr int32_t kNearest = Gdiplus::InterpolationModeNearestNeighbor;
+    for (SnapshotFormat format : {SnapshotFormat::Bgr24, SnapshotFormat::Bgra32}) {
+        SCOPED_TRACE(BytesPerPixel(format));
+        std::unique_ptr<Snapshot> plain = Turn(MakeQuarteredCanvas(format), 8);
+        std::unique_ptr<Snapshot> ignored = Turn(MakeQuarteredCanvas(format), 8, false, kNearest);
+        std::unique_ptr<Snapshot> nearest = Turn(MakeQuarteredCanvas(format), 8, true, kNearest);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(ignored);
+        ASSERT_TRUE(nearest);
+        ASSERT_EQ(plain->width, ignored->width);
+        ASSERT_EQ(plain->height, ignored->height);
+        EXPECT_EQ(0, DifferentPixels(*plain, *ignored, plain->height));
+        EXPECT_GT(MixedPixels(*plain, 8), 20);
+        EXPECT_EQ(0, MixedPixels(*nearest, 8));
+    }
+}
+
 // A transparent canvas: a 60 x 40 white image with a hard shadow at half opacity moved by
 // (14, 14) (ShAngle 135, ShDistance 20, ShSize 0), so the 74 x 54 canvas has an opaque area,
-// a uniform semi-transparent area and fully transparent corners. Turned by 8 and by 100
-// degrees: what was transparent is all zero, the shadow keeps its alpha of 127 exactly, the
+// a uniform semi-transparent area and fully transparent corners. Turned into each quadrant of
+// the angle: what was transparent is all zero, the shadow keeps its alpha of 127 exactly, the
 // image stays opaque, and the opened-up corners are all zero. Pixels within two pixels of an
 // edge mix their neighbours (interpolation, and the library's half-pixel offset) and are not
 // checked.
 TEST_F(Rotation, TransparentCornersAndShadowAlphaSurviveTheTurn) {
     unique_hbitmap source = test_support::MakeUniformBitmap(60, 40, RGB(255, 255, 255));
-    for (int32_t rotate : {8, 100, -45}) {
+    for (int32_t rotate : kQuadrantAngles) {
         EffectParams params = Params(source.get(), false, rotate);
         params.Effects |= EffectsBit::ShadowOn;
         params.ShAngle = 135;
@@ -274,12 +427,47 @@
     }
 }
 
+// Rows asked for below the turned picture are cleared like the corners and change nothing
+// above them. The turned size is cut to whole pixels, so the lowest tip of the canvas may
+// reach into the first of these rows; pixels that close to the canvas are not checked.
+TEST_F(Rotation, RowsBelowAreClearedAndLeaveThePictureAlone) {
+    constexpr int32_t kRowsBelow = 9;
+    for (SnapshotFormat format : {SnapshotFormat::Bgr24, SnapshotFormat::Bgra32}) {
+        for (int32_t rotate : kQuadrantAngles) {
+            SCOPED_TRACE(::testing::Message() << "Rotate " << rotate << " bytes per pixel " << BytesPerPixel(format));
+            std::unique_ptr<Snapshot> picture = Turn(MakeQuarteredCanvas(format), rotate);
+            std::unique_ptr<Snapshot> taller =
+                Turn(MakeQuarteredCanvas(format), rotate, false, kHighQualityBicubic, kRowsBelow);
+            ASSERT_TRUE(picture);
+            ASSERT_TRUE(taller);
+            ASSERT_EQ(picture->width, taller->width);
+            ASSERT_EQ(picture->height + kRowsBelow, taller->height);
+            EXPECT_EQ(format, taller->format);
+            EXPECT_EQ(0, DifferentPixels(*picture, *taller, picture->height));
+            const RotationTransform t = QuarteredTransform(rotate);
+            int checked = 0;
+            int wrong = 0;
+            for (int32_t y = picture->height; y < taller->height; ++y) {
+                for (int32_t x = 0; x < taller->width; ++x) {
+                    if (InsideQuartered(FromTurned(t, x, y)) >= -kEdge) continue;
+                    ++checked;
+                    wrong += PixelAt(*taller, x, y) != ClearedPixel(format);
+                }
+            }
+            EXPECT_EQ(0, wrong);
+            EXPECT_GT(checked, 100);
+        }
+    }
+}
+
 // On an opaque canvas the opened-up corners are the background colour.
 TEST_F(Rotation, OpaqueCornersAreBackground) {
     unique_hbitmap source = test_support::MakeUniformBitmap(200, 100, kRed);
     std::unique_ptr<Snapshot> picture = RenderEffects(Params(source.get(), true, 8));
     ASSERT_TRUE(picture);
     EXPECT_EQ(Hex(RgbOf(kBackground)), Hex(PixelAt(*picture, 0, 0)));
+    EXPECT_EQ(Hex(RgbOf(kBackground)), Hex(PixelAt(*picture, 210, 0)));
+    EXPECT_EQ(Hex(RgbOf(kBackground)), Hex(PixelAt(*picture, 0, 125)));
     EXPECT_EQ(Hex(RgbOf(kBackground)), Hex(PixelAt(*picture, 210, 125)));
     EXPECT_EQ(Hex(RgbOf(kRed)), Hex(PixelAt(*picture, 105, 63)));
 }
@@ -294,6 +482,10 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(2, turned->width);
     EXPECT_EQ(3, turned->height);
+    EXPECT_EQ(SnapshotFormat::Bgra32, turned->format);
+    // Rows asked for below do not make a picture out of no canvas.
+    EXPECT_FALSE(Turn(nullptr, 8, false, kHighQualityBicubic, 4));
+    EXPECT_FALSE(Turn(std::make_unique<Snapshot>(), 8, false, kHighQualityBicubic, 4));
 }
 
 }  // namespace
